Text that the message box has to refuse or shorten should never cost the user text that was already there. Today, pasting "abcd" in front of a nearly full message that itself begins with "ab" shortens the wrong stretch, and the message's own "ab" disappears. Only the pasted text should be cut, and the cursor should end right behind what was kept of it. Likewise, typing an emoji or an invisible format character over selected text wipes the selection although the character cannot be stored. Such a key should be refused with the selection left alone, as for other unsupported characters.

The validator's job is to work out what a change inserted, and then to cut only that part. At present it does this by comparing the accepted text with the new text: it matches as many characters as it can from the front, then as many as remain from the back, and calls whatever lies between them `inserted`. `room` is what 32 bytes leave beside `prefix` and `suffix`, and `FitMessage` trims `inserted` to that.

The weakness is that a comparison of two texts does not always have one answer. When the inserted text starts with the same characters as the text behind the cursor, the front match runs into the insertion and claims its first characters as old text. The back match is then limited to `shorter - head`, so it stops early, and old characters end up inside `inserted`. As long as everything fits this is harmless, because nothing is trimmed. Once something has to be trimmed, old text is what goes.

A concrete case: the box holds "ab" followed by 28 digits, which is 30 bytes, and the user pastes "abcd" at the very start. The new text has 34 characters. The present lines find `head` = 2 and `tail` = 28, so `inserted` is "cdab" and `room` is 2, and "cd" is kept. Put together again, that gives "abcd" and the digits: the message's own "ab" has gone. The right answer is "ab" from the paste, then the untouched "ab" and the digits, which is exactly 32 bytes.

The missing information is already at hand, because `validate` receives the cursor in `pos`. After typing, a paste, a drop or an input method's commit, `QLineEdit` leaves the cursor directly behind what it inserted, so the unchanged tail cannot reach back past the cursor. I therefore match the tail first, limited to the text behind the cursor, and only then match the head within what is left. For the example the cursor is 4, the tail is all 30 old characters, the head is 0, `inserted` is "abcd" and "ab" survives the trim.

The same ambiguity also misplaces the cursor when the text itself comes out right. Take fifteen times 中, 30 bytes, with 中中 pasted at the start. The present lines match a head of 15 and a tail of 0, so the one character that is kept counts as sitting at the end, and a cursor placed behind `prefix` and `kept` lands after the sixteenth character. With the tail matched first, `prefix` is empty and the cursor belongs after the first character, where the user pasted.

Some ambiguity remains at the head when a selection is replaced by text that starts the same way, for instance "abZ" pasted over a selected "abcd". It does no damage: those leading characters sit in `prefix` instead of `inserted`, but they take the same bytes, and the cut still falls at the same character. Remembering the selection from before the change would remove even this, but it would add state to the widget for no difference in the result.

`pos` counts UTF-16 units, while both texts are compared as code points. A pasted emoji takes two units but one code point, so using `pos` directly would put the boundary too far right and take old characters off the tail. Converting `input.left(pos)` with `ToU32` and taking its size gives the right unit. The helper also caps the cursor at the length of the new text, so the subtraction cannot wrap around.

The second loss is in the key handler. The check that sets `representable` only runs when `typed[0].isPrint()` holds, and `typed[0]` is a single UTF-16 unit. For an emoji that unit is a high surrogate, which is not printable, and a zero-width joiner is a format character, which is not printable either. Both skip the check and go to `QLineEdit`, which replaces the selection with them, and the validator then strips the character. With "abc" selected, typing U+1F600 leaves an empty box, whereas an unsupported printable character is caught by the check before the selection is touched.

I decide on the first code point's category instead. Control codes must still reach `QLineEdit`, since keys such as Tab and Delete can carry them. I leave private-use code points with `QLineEdit` too: some platforms use them for function keys, and an arrow key must not be swallowed because the message is full. The test against `chord` stays, so shortcuts are unaffected. Pasting over a selection keeps its meaning as a replacement; I only change how the cut is placed.

This matters beyond the display, because the form stores `messageText()` into the radio image, so a character lost here is lost from the stored message. Tests should pin the "abcd" paste with both text and cursor, the repeated 中 paste with its cursor, and a paste containing an emoji in the middle of a message. They should also send a key event with U+1F600 and one with a zero-width joiner over a selection, and check that the text and the selection both remain.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
 
 #include "image/embedded_message.h"
 
@@ -20,6 +21,33 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// The stretch [begin, end) of a changed text that the change inserted, in code points.
+struct Insertion {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds what the change from before to after inserted. Comparing the texts alone is ambiguous when
+// the insertion repeats the text beside it, so the cursor decides: it stands right behind what was
+// inserted, and the unchanged tail cannot begin before it.
+Insertion FindInsertion(const std::u32string& before, const std::u32string& after,
+                        std::size_t cursor) {
+    const std::size_t behindCursor = after.size() - std::min(cursor, after.size());
+    const std::size_t tailLimit = std::min(before.size(), behindCursor);
+    std::size_t tail = 0;
+    while (tail < tailLimit &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t headLimit = std::min(before.size(), after.size()) - tail;
+    std::size_t head = 0;
+    while (head < headLimit && before[head] == after[head]) ++head;
+    return {head, after.size() - tail};
+}
+
+}  // namespace
+
 // Keeps every change of the box inside the message: whatever a change inserted (typing over a
 // selection, a paste, a drop, an input method's commit) loses the characters the code page cannot
 // represent and is cut at the last whole character that still fits beside the text around it.
@@ -32,17 +60,12 @@
         const std::u32string after = ToU32(input);
         if (after == before) return Acceptable;
 
-        // The unchanged head and tail; what lies between them in the new text was inserted.
-        std::size_t head = 0;
-        const std::size_t shorter = std::min(before.size(), after.size());
-        while (head < shorter && before[head] == after[head]) ++head;
-        std::size_t tail = 0;
-        while (tail < shorter - head &&
-               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        const std::u32string prefix = after.substr(0, head);
-        const std::u32string inserted = after.substr(head, after.size() - head - tail);
-        const std::u32string suffix = after.substr(after.size() - tail);
+        // pos counts UTF-16 units, the texts compared here are code points.
+        const std::size_t cursor = ToU32(input.left(pos)).size();
+        const Insertion change = FindInsertion(before, after, cursor);
+        const std::u32string prefix = after.substr(0, change.begin);
+        const std::u32string inserted = after.substr(change.begin, change.end - change.begin);
+        const std::u32string suffix = after.substr(change.end);
 
         const int room = MessageCapacity - ByteLength(prefix) - ByteLength(suffix);
         const std::u32string kept = FitMessage(inserted, std::max(room, 0));
@@ -72,6 +95,19 @@
     return ToU32(text());
 }
 
+namespace {
+
+// Whether the text of a key event is a typed character, be it an emoji or an invisible format
+// character. Control codes (Tab, Delete) and private-use code points, which some platforms send
+// for function keys, are left to QLineEdit.
+bool IsTypedCharacter(const std::u32string& text) {
+    if (text.empty()) return false;
+    const QChar::Category category = QChar::category(text.front());
+    return category != QChar::Other_Control && category != QChar::Other_PrivateUse;
+}
+
+}  // namespace
+
 void MessageEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -89,11 +125,10 @@
             break;
     }
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::MetaModifier;
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & chord)) {
-        const std::u32string chars = ToU32(typed);
-        const int added = ByteLength(chars);
-        const bool representable = std::all_of(chars.begin(), chars.end(),
+    const std::u32string typed = ToU32(event->text());
+    if (IsTypedCharacter(typed) && !(event->modifiers() & chord)) {
+        const int added = ByteLength(typed);
+        const bool representable = std::all_of(typed.begin(), typed.end(),
                                                [](char32_t c) { return CharByteLength(c) > 0; });
         // A character goes in when the text keeps to 32 bytes; typed over a selection, the
         // selection's bytes are free again.
